A module registered with the router under a name that contains '|' can never be reached, and nothing says so until its calls fail. Setting up the router should fail with an error that names every such module, so the mistake shows at once.

The route takes what follows the module prefix, looks for the first '|' in it, and uses everything before that position as the module name for the lookup in `handled_`. The constructor just moves the table into `handled_` and checks nothing. The two disagree when a module name itself contains a '|'. Suppose the table holds the module `fs|extra` with the command `read`. The call `plugin:fs|extra|read` gives the key `fs|extra|read`, whose first '|' is at index 2, so the lookup asks for `fs` and not for `fs|extra`. Without an `fs` module, a call that has passed the grants ends in "Command plugin:fs|extra|read not found", although the command was registered.

I want to catch this in the constructor, because the table is complete there and the mistake belongs to whoever wrote it, not to the page making the call. The alternative is to make the lookup smarter, for example by trying each '|' in turn. That would make keys ambiguous: `fs|extra|read` could mean the command `extra|read` of `fs` or the command `read` of `fs|extra`. The documented form `plugin:<module>|<command>` works as long as the module name has no '|', so I enforce that rule and leave the lookup as it is. A '|' inside a command name stays legal, since only the first one separates the two parts.

With the check in place, that table throws `std::invalid_argument` with the text "cannot route to a module with '|' in its name: fs|extra". If `a|b` is also registered, the message ends in "a|b, fs|extra", because the map is ordered by name, and both can be corrected in one go. A table holding only `fs` with `read` constructs as it does today, and `plugin:fs|read` still looks up `fs`. A bad name is refused even if its command list is empty, since the name alone makes it unreachable.

The application builds its router from its own command table, so a bad name there would now stop the setup; whether something above catches the exception still has to be checked. Tests should pin down the exception for one bad name, both names in the message for two, and normal construction when only a command name contains '|'.

@@ -93,7 +93,18 @@
 
 // Only a pointer to the grants is kept, so the grants must outlive the router.
 CommandRouter::CommandRouter(const config::AccessGrants& grants, HandledCommands handled)
-    : grants_(&grants), handled_(std::move(handled)) {}
+    : grants_(&grants), handled_(std::move(handled)) {
+  // route() ends the module name at the first '|' of a key, so a module whose own name holds one
+  // could never be reached. Every such name goes into a single message.
+  std::string unreachable;
+  for (const auto& [module, commands] : handled_) {
+    if (module.find('|') == std::string::npos) continue;
+    if (!unreachable.empty()) unreachable += ", ";
+    unreachable += module;
+  }
+  if (!unreachable.empty())
+    throw std::invalid_argument("cannot route to a module with '|' in its name: " + unreachable);
+}
 
 Route CommandRouter::route(std::string_view command, std::string_view windowLabel, bool ownOrigin) const {
   if (!command.starts_with(kModulePrefix)) {
@@ -107,6 +118,8 @@
   // Example: plugin:fs|read gives the key fs|read, the bar at index 2, the module fs and the name
   // read; a key without '|' is not found.
   const std::string_view key = command.substr(kModulePrefix.size());
+  // The constructor refuses module names that hold a '|', so the first one in the key always ends
+  // the module name, and any later one belongs to the command name.
   const auto bar = key.find('|');
   const Refusal notFound{"Command " + std::string(command) + " not found"};
   if (bar == std::string_view::npos) return notFound;
